Four places in the webview command group spell out the same sequence: take the target label, read the command's own argument, and only then look the web view up. They are onTarget, withValue, "reparent" and "set_webview_background_color". Since the order decides which error a page sees, it should be stated once and hold for every command aimed at a web view. The position and size setters also repeat their command name and hand-build an invalid-args text that the argument reader can already produce. Please consolidate both. Pages must see the same answers, error texts and error order as today.

The contract these commands share is an order of failures. A bad "label" is reported first, then a bad argument of the command's own, then "webview not found", and only after that whatever the operation itself says. A page can see this order, because a call with two mistakes gets the text of the earlier one. Today the order is not stated as a rule anywhere in code. It results from four handlers that each happen to run the same statements in the same sequence.

Those four are the handler inside onTarget, the one inside withValue, and the two written out by hand for "reparent" and "set_webview_background_color". Each captures shared_, calls targetLabel with call.webviewLabel, returns the label's error and finally enters onWebview. Three of them also read one argument between the label and the lookup. The only real differences are which argument is read and what happens once the web view is found.

The hand-written ones exist because withValue is too narrow for them. It always reads a required "value", while "reparent" needs a string called "window", and the background colour accepts a null or absent "value". So neither command objects to the sequence itself. They lack a helper that leaves the reading step open.

I therefore want one helper, aimed, which takes a name, a `read` step and an `op` step. It resolves the label, runs `read` with the Args, returns whichever error comes first, and only then goes through onWebview to run `op` with the found web view and the value. With that in place, onTarget and withValue become thin adapters, and the two hand-written handlers shrink to the parts that are specific to them.

I considered widening withValue instead, with a key parameter and a flag for optional values. That would serve the colour and "reparent", but it turns one clear helper into one with modes, and "reparent" does not answer with a finished operation anyway. Passing the reading step as a callable needs no flags, and Args already offers the readers I need: string, decode and decodeOptional.

A command without an argument of its own still needs something for `read` to return. A Result<void> has no value to hand on, so aimed would need a second branch for it. An empty struct, NoValue, avoids that branch: onTarget supplies a reader that always succeeds with a NoValue, and its adapter drops the value before calling the operation. Call sites of onTarget do not change.

The second awkward spot is the position and size pair. Both lambdas convert with the window's scale factor, wrap a failed conversion with valueError, and pass the result to a setter. They differ only in the type and the member function, and each writes its command name twice, once to register and once for the error. If someone copies one of them for a new setter and forgets the second literal, the page gets an error that blames the wrong command.

valueError also rebuilds by hand a text that Args::invalid produces, namely "invalid args `value` for command `set_webview_position`: " followed by the message. It exists because Args is out of reach by the time the conversion runs. If aimed hands the Args to `op` as well, the conversion can call args.invalid("value", ...), valueError has no job left, and the second name literal goes away. A small helper, withPlacement, then takes the reader and a pointer to the setter and covers both commands.

Passing the Args by reference into work that runs on the UI thread deserves a check. Runtime::call either runs the work in place or posts it and waits for its result, so the handler's frame, with the Args and the decoded value in it, stays alive while `op` runs. If the loop ends with the job unrun, the work is destroyed before the waiting thread wakes. The present code already captures the decoded value by reference on the same assumption, so this adds no new risk.

The name in the message now comes from the Args and not from a literal. Args takes it from the invocation's command piece, and the command table is probably looked up by that same piece, so the two should agree for every call that reaches the handler. The decoding errors of these two commands already take their name from Args, so both kinds of "value" error will share one source.

Take "set_webview_position" with {"Logical": {"x": 100, "y": 50}} on a window whose scale factor is 1.5. At present the lambda passes 150, 75 to setPosition, and withPlacement passes the same numbers, because it makes the same toPhysical call at the same moment. The conversion has to stay after the lookup, since the factor belongs to the window that is found. If the conversion fails, the text still starts with "invalid args `value` for command `set_webview_position`: " and ends with the converter's message.

Now take "reparent" with a label that matches no web view and no "window" member. Today the missing "window" is reported, because args.string runs before onWebview. Under aimed, `read` is that same args.string call and still precedes the lookup, so the page gets the same missing-key error. With "window" supplied, the answer becomes "webview not found". With a good label as well, it is "window not found" or the fixed reparent text, as before.

The background colour keeps its special case: decodeOptional yields an empty optional for null or an absent "value", and the host then receives a null pointer, which restores the default background. The optional reaches `op` already unwrapped from its Result, so the double dereference and the comment explaining it can go. The comment in withValue that cites withValue<Position> also needs another example, because positions no longer pass through it; withValue<bool> is still in use.

Tests should pin the order, since that is what the consolidation protects. For one command of each shape, a bad argument combined with an unknown label should give the argument's error, and a good argument with an unknown label should give "webview not found". I would also check the full text of a failed position conversion and a failed size conversion, including the command name, and check that null, absent and real colours reach the host as they do now.

@@ -1,13 +1,15 @@
 /*
  * Fills the command table through which pages query, change and create web views. The constructor
  * adds every entry, and an entry that needs the services holds its own shared pointer to one
- * constant set of them, so it does not depend on the group object. A command aimed at one web view
- * reads its arguments first, then has onWebview find the label's web view and run the operation,
- * and the host's result becomes JSON or an error. Creation is handed to createWindowFromOptions,
+ * constant set of them, so it does not depend on the group object. Every command aimed at one web
+ * view is added through `aimed`, which reads the arguments first, then has onWebview find the
+ * label's web view and run the operation; the host's result becomes JSON or an error. Creation is
+ * handed to createWindowFromOptions,
  * the same function the window group uses.
  */
 #include "commands/webview_group.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,9 @@
 
 using Shared = TargetServices;
 using SharedPtr = std::shared_ptr<const Shared>;
+
+// What a command reads that has no argument besides "label".
+struct NoValue {};
 
 class WebviewGroup final : public TableGroup {
 public:
@@ -50,34 +55,43 @@
         add(std::move(name), argsCommand(std::move(handler)));
     }
 
+    // A command aimed at the web view "label". `read` takes the command's own argument from the
+    // Args and returns a Result; `op` runs on the UI thread with the target, the value read and the
+    // Args, which it needs only to word an error about the value.
+    //
+    // Label and value are both read before the web view is looked up, so a bad argument is reported
+    // even when the target does not exist.
+    template <class Read, class Op>
+    void aimed(std::string name, Read read, Op op) {
+        // The handler holds shared_, read and op by value and not `this`. Without a usable "label"
+        // the target is the calling web view, so the fallback is webviewLabel, where the window
+        // group takes windowLabel.
+        command(std::move(name), [s = shared_, read = std::move(read), op = std::move(op)](
+                                     const Invocation& call, const Args& args) -> Result<Json> {
+            auto label = targetLabel(args, call.webviewLabel);
+            if (!label) return std::unexpected(label.error());
+            auto value = read(args);
+            if (!value) return std::unexpected(value.error());
+            return onWebview(s->runtime(), *label,
+                             [&](const FoundWebview& f) -> Result<Json> { return op(f, *value, args); });
+        });
+    }
+
     // A command that takes only "label" and runs `op` with the target.
     void onTarget(std::string name, std::function<Result<Json>(const FoundWebview&)> op) {
-        // T the handler holds shared_ and op by value and not `this`. Without a usable "label" the
-        // target is the calling web view, so the fallback is webviewLabel, where the window group
-        // takes windowLabel.
-        command(std::move(name),
-                [s = shared_, op = std::move(op)](const Invocation& call, const Args& args) -> Result<Json> {
-                    auto label = targetLabel(args, call.webviewLabel);
-                    if (!label) return std::unexpected(label.error());
-                    return onWebview(s->runtime(), *label, op);
-                });
+        aimed(std::move(name), [](const Args&) -> Result<NoValue> { return NoValue{}; },
+              [op = std::move(op)](const FoundWebview& f, const NoValue&, const Args&) { return op(f); });
     }
 
     // A command with "label" and a required "value" read by `decode`.
     template <class T, class Decode>
     void withValue(std::string name, Decode decode, std::function<Result<void>(const FoundWebview&, const T&)> op) {
-        // Label and value are both read before the web view is looked up, so a bad argument is
-        // reported even when the target does not exist. T has to be named at the call, as in
-        // withValue<Position>, because it cannot be deduced from a lambda.
-        command(std::move(name),
-                [s = shared_, decode, op = std::move(op)](const Invocation& call, const Args& args) -> Result<Json> {
-                    auto label = targetLabel(args, call.webviewLabel);
-                    if (!label) return std::unexpected(label.error());
-                    auto value = args.decode<T>("value", decode);
-                    if (!value) return std::unexpected(value.error());
-                    return onWebview(s->runtime(), *label,
-                                     [&](const FoundWebview& f) { return nullAnswer(op(f, *value)); });
-                });
+        // T has to be named at the call, as in withValue<bool>, because it cannot be deduced from a
+        // lambda.
+        aimed(std::move(name), [decode](const Args& args) { return args.decode<T>("value", decode); },
+              [op = std::move(op)](const FoundWebview& f, const T& value, const Args&) {
+                  return nullAnswer(op(f, value));
+              });
     }
 
     void addQueries() {
@@ -126,60 +140,46 @@
 
         // Every web view here is the single content of a window created with
         // it, so none can move to another window.
-        command("reparent", [s = shared_](const Invocation& call, const Args& args) -> Result<Json> {
-            // This command has no successful outcome. An unknown "window" gives "window not
-            // found", an existing one gives the reparent text, and errors in the arguments or the
-            // target come before both.
-            auto label = targetLabel(args, call.webviewLabel);
-            if (!label) return std::unexpected(label.error());
-            auto target = args.string("window");
-            if (!target) return std::unexpected(target.error());
-            return onWebview(s->runtime(), *label, [&](const FoundWebview&) -> Result<Json> {
-                if (!s->runtime().findWindow(*target)) return fail("window not found");
-                return fail("cannot reparent when using a WebviewWindow");
-            });
-        });
+        aimed("reparent", [](const Args& args) { return args.string("window"); },
+              [s = shared_](const FoundWebview&, const std::string& window, const Args&) -> Result<Json> {
+                  // This command has no successful outcome. An unknown "window" gives "window not
+                  // found", an existing one gives the reparent text, and errors in the arguments or
+                  // the target come before both.
+                  if (!s->runtime().findWindow(window)) return fail("window not found");
+                  return fail("cannot reparent when using a WebviewWindow");
+              });
     }
 
     void addSetters() {
-        // The conversion waits until the target is found, because the scale factor belongs to that
-        // window. At a factor of 1.5 a Logical position of 100, 50 becomes 150, 75, while a
-        // Physical one keeps its numbers.
-        withValue<Position>("set_webview_position", readPosition,
-                            [](const FoundWebview& f, const Position& at) -> Result<void> {
-                                auto physical = at.toPhysical(f.window->scaleFactor());
-                                if (!physical) return valueError("set_webview_position", physical.error());
-                                return platform(f.webview->setPosition(*physical));
-                            });
-        withValue<Size>("set_webview_size", readSize, [](const FoundWebview& f, const Size& size) -> Result<void> {
-            auto physical = size.toPhysical(f.window->scaleFactor());
-            if (!physical) return valueError("set_webview_size", physical.error());
-            return platform(f.webview->setSize(*physical));
-        });
+        withPlacement("set_webview_position", readPosition, &host::WebView::setPosition);
+        withPlacement("set_webview_size", readSize, &host::WebView::setSize);
         withValue<bool>("set_webview_auto_resize", bridge::decodeBool,
                         [](const FoundWebview& f, const bool& on) { return platform(f.webview->setAutoResize(on)); });
         withValue<double>("set_webview_zoom", bridge::decodeNumber,
                           [](const FoundWebview& f, const double& zoom) { return platform(f.webview->setZoom(zoom)); });
-        // Written out because withValue insists on a value, and here null or an absent one is
-        // allowed. In `*color ? &**color : nullptr` the first star opens the result and the second
-        // the optional, so no color reaches the host as a null pointer.
-        command("set_webview_background_color",
-                [s = shared_](const Invocation& call, const Args& args) -> Result<Json> {
-                    auto label = targetLabel(args, call.webviewLabel);
-                    if (!label) return std::unexpected(label.error());
-                    auto color = args.decodeOptional<context::Color>("value", context::readColor);
-                    if (!color) return std::unexpected(color.error());
-                    return onWebview(s->runtime(), *label, [&](const FoundWebview& f) {
-                        return nullAnswer(platform(f.webview->setBackgroundColor(*color ? &**color : nullptr)));
-                    });
-                });
-    }
-
-    // A conversion fails after Args has finished decoding, so the invalid-args text that Args
-    // would add is built here by hand.
-    static std::unexpected<Error> valueError(const char* command, const Error& error) {
-        return std::unexpected(Error("invalid args `value` for command `" + std::string(command) +
-                                     "`: " + error.message));
+        // Not a withValue command, because that insists on a value, and here null or an absent one
+        // is allowed: no color reaches the host as a null pointer.
+        aimed("set_webview_background_color",
+              [](const Args& args) { return args.decodeOptional<context::Color>("value", context::readColor); },
+              [](const FoundWebview& f, const std::optional<context::Color>& color, const Args&) {
+                  return nullAnswer(platform(f.webview->setBackgroundColor(color ? &*color : nullptr)));
+              });
+    }
+
+    // A command with "label" and a required size or position as "value", which goes to `set` in
+    // physical pixels. The conversion waits until the target is found, because the scale factor
+    // belongs to that window. At a factor of 1.5 a Logical position of 100, 50 becomes 150, 75,
+    // while a Physical one keeps its numbers. A conversion fails after Args has finished decoding,
+    // so its message is wrapped as an invalid-args error here.
+    template <class T, class Physical>
+    void withPlacement(std::string name, Result<T> (*read)(const Json&),
+                       Result<void> (host::WebView::*set)(Physical)) {
+        aimed(std::move(name), [read](const Args& args) { return args.decode<T>("value", read); },
+              [set](const FoundWebview& f, const T& value, const Args& args) -> Result<Json> {
+                  auto physical = value.toPhysical(f.window->scaleFactor());
+                  if (!physical) return std::unexpected(args.invalid("value", physical.error().message));
+                  return nullAnswer(platform((f.webview->*set)(*physical)));
+              });
     }
 
     void addCreation() {
